Importing `_kinetra` looks for two optional libraries, one for FEX films and one for measured data, and says nothing about the outcome. A user whose FEX film does not open, or whose film shows no measured data, cannot tell from Python whether the library is missing or which copy was picked up. Please add a function `libraries()` to the module that returns a dict: the file of each library under `film_parameters` and `measured_data`, or None when it is absent, plus the configured `install_dir` and the `program_folders` tried. A missing library must still not stop the import.

`loadRunTimeLibraries` runs once while the module is imported. It takes a colon-separated list of candidate folders, resolves each one against the module's own folder, and offers it to `LoadFilmParameterLibrary` and `LoadExtDataLibrary` as long as the respective library is not loaded. The function returns `void`, and its own comment says that no result is looked at. That is right for the import, because both libraries are optional, but it also means that the outcome is lost.

The loaders are documented as silent on failure, so nothing further down makes up for this. A user with an incomplete installation sees only a consequence: a FEX film cannot be read, or measured series do not appear. The opposite case is just as awkward. With several builds on one machine, a library does load, but Python offers no way to learn which copy it is.

The smallest answer would be two booleans from `IsLoaded()`. They would settle whether a library is there, but not which one, and the second question is the harder one to answer from outside. So I want the file name, and for an absent library also the folders that were tried.

Recording the candidate folder during which a library loaded looks tempting, but it would be misleading. The film parameter loader also tries the `InstDir` setting, and an environment variable can replace all of its places. The measured data loader tries the library search path first. A library found in any of those places would be credited to whichever program folder happened to be passed in the same call.

The module already contains the right tool. `moduleFolder` uses `dladdr` on its own address to find the extension's file. Both library classes publish their entry points as public function pointers, so the same lookup on `FPLoad` and `EDICreateHandle` names the file that the code really comes from, however the loader reached it. I move the lookup into a helper, `fileHolding`, which takes an address and returns an absolute file name. `moduleFolder` then only takes the folder of that name.

That step must not change what `moduleFolder` gives. Today it returns an empty string when `dladdr` fails or supplies no name, and the absolute path of the file's folder otherwise. I keep the empty case explicit, so that an empty name is not turned into a path. For a module at `/opt/k/lib/kinetra/_kinetra.so`, both the present and the new form give `/opt/k/lib/kinetra`.

I take the result at import time and keep it, instead of asking the library objects on every call. `dladdr` may report a relative name, and making it absolute depends on the working directory, which a script can change later. The library classes are also meant for one thread only, whereas a stored copy of strings can be read from any Python thread that holds the GIL.

The loop needs one adjustment for the folder list to be honest. At present it walks through every candidate even when both libraries are already loaded, and the remaining rounds then do nothing. If I simply recorded each folder, the list would include some that were given to no loader. Leaving the loop once both libraries are loaded has no effect on what gets loaded, and it makes `program_folders` the list of folders that at least one loader received.

Take a module folder of `/opt/k/lib/kinetra` and a first entry of `../../bin`. The program folder is `/opt/k/bin` both now and afterwards. If both libraries load in that first round, a Python caller learns nothing under the present lines. With the new ones, `libraries()` gives the two file names, for example `/opt/k/lib/kinetra/libRER_Filmparameter.so` for `film_parameters`, and `program_folders` is `['/opt/k/bin']`. If neither library exists, both entries are None and `program_folders` holds every candidate in order.

There are a few edge cases. If a library is loaded but `dladdr` cannot name its file, the entry is an empty string and not None, so None always means absent. `install_dir` is None when the setting is missing, and also when it is empty, because the present `value_or(QString())` already merges the two and the loader receives the same empty string either way. `program_folders` does not claim to cover every place searched, since the loaders have places of their own, and the comment on the struct says so.

On the Python side I build a new dict for each call, so a caller who modifies the result does not affect the next one. `std::optional` and `std::vector` convert through `pybind11/stl.h`, which is already included, together with the existing `QString` caster. The function takes no arguments, so the rule that the Python side passes every argument is not touched. The comment that no result is looked at does become misleading, and I reword it: a missing library still does not stop the import, but it shows in the report.

I leave out a warning at import and a function that loads from another folder. A warning would bother everyone who never opens a FEX film. Loading later would raise questions about threads and about films that are already open, which a report does not raise.

A test should run in a fresh interpreter, because the search happens once per process. It should check that the dict has exactly the four keys, that each library entry is None or a string, and that a non-empty file name is absolute and exists. With `KINETRA_FILMPARAMETER_LIBRARY` pointing to a folder without the library, the import should succeed and `film_parameters` should be None. Changing the returned dict and calling `libraries()` again should give the unchanged values.

@@ -18,25 +18,47 @@
 
 #include <dlfcn.h>
 
+#include <optional>
+#include <vector>
+
 namespace py = pybind11;
 using namespace kinetra;
 
 namespace {
 
+// The absolute name of the program or shared object file that holds the code at `address`; empty
+// when the lookup fails or gives no file name.
+QString fileHolding(const void* address) {
+    Dl_info info{};
+    if (::dladdr(address, &info) == 0 || !info.dli_fname)
+        return {};
+    return QFileInfo(QFile::decodeName(info.dli_fname)).absoluteFilePath();
+}
+
 // The folder of this module's file.
 QString moduleFolder() {
     // Looks up the shared object that holds this very function, so the result is the extension's
-    // own file and not the Python executable. A failed lookup or a missing file name gives an
-    // empty string.
-    Dl_info info{};
-    if (::dladdr(reinterpret_cast<void*>(&moduleFolder), &info) == 0 || !info.dli_fname)
-        return {};
-    return QFileInfo(QFile::decodeName(info.dli_fname)).absolutePath();
+    // own file and not the Python executable. Without a file the folder is an empty string.
+    const QString file = fileHolding(reinterpret_cast<const void*>(&moduleFolder));
+    return file.isEmpty() ? QString() : QFileInfo(file).absolutePath();
 }
 
+// What the import found of the optional run-time libraries. An absent library has no file; a
+// loaded one whose file cannot be told has an empty name.
+struct TRunTimeLibraries {
+    std::optional<QString> filmParameters; // FEX films
+    std::optional<QString> measuredData;
+    std::optional<QString> instDir; // the machine setting, unless missing or empty
+    // The program folders given to the loaders, in order. The loaders know further places (the
+    // installation folder, the library search path, an environment variable).
+    std::vector<QString> programFolders;
+};
+
 // The optional run-time libraries (FEX films, measured data), from the folders the programs of
-// the same build or installation use: the programs' folder is found from the module's.
-void loadRunTimeLibraries() {
+// the same build or installation use: the programs' folder is found from the module's. Returns
+// what was found and where, as it stands at the import.
+TRunTimeLibraries loadRunTimeLibraries() {
+    TRunTimeLibraries found;
     // Without the setting this is an empty string. Only the film parameter loader receives it; the
     // measured data loader works from the program folder alone.
     const QString instDir = SettingsStore()
@@ -48,16 +70,42 @@
     // order, and the first folder from which a library loads wins, since IsLoaded() then skips
     // that library for the rest.
     for (const QString& relative : QStringLiteral(KINETRA_MODULE_PROGRAM_FOLDERS).split(u':')) {
+        // With both loaded, no further folder is tried, and none is reported as tried.
+        if (TFilmParameterLibrary::Instance().IsLoaded() && TExtDataLibrary::Instance().IsLoaded())
+            break;
         // An entry is taken relative to the module's folder and its ".." parts are folded:
         // "../../bin" seen from /opt/k/lib/kinetra becomes /opt/k/bin.
         const QString programFolder = QDir::cleanPath(here.absoluteFilePath(relative));
-        // The two libraries are checked separately, so they may come from different folders. No
-        // result is looked at: when neither is found, the import still goes on.
+        found.programFolders.push_back(programFolder);
+        // The two libraries are checked separately, so they may come from different folders. A
+        // missing library does not stop the import; it only shows in what is returned.
         if (!TFilmParameterLibrary::Instance().IsLoaded())
             LoadFilmParameterLibrary(instDir, programFolder);
         if (!TExtDataLibrary::Instance().IsLoaded())
             LoadExtDataLibrary(programFolder);
     }
+
+    if (!instDir.isEmpty())
+        found.instDir = instDir;
+    // An entry point tells the file it comes from, whichever place the loader found it in.
+    const TFilmParameterLibrary& filmParameters = TFilmParameterLibrary::Instance();
+    if (filmParameters.IsLoaded())
+        found.filmParameters = fileHolding(reinterpret_cast<const void*>(filmParameters.FPLoad));
+    const TExtDataLibrary& measuredData = TExtDataLibrary::Instance();
+    if (measuredData.IsLoaded())
+        found.measuredData =
+            fileHolding(reinterpret_cast<const void*>(measuredData.EDICreateHandle));
+    return found;
+}
+
+// The same for Python, a new dict each time; what is absent is None.
+py::dict describeLibraries(const TRunTimeLibraries& found) {
+    py::dict report;
+    report["film_parameters"] = found.filmParameters;
+    report["measured_data"] = found.measuredData;
+    report["install_dir"] = found.instDir;
+    report["program_folders"] = found.programFolders;
+    return report;
 }
 
 } // namespace
@@ -67,7 +115,7 @@
     // Ctrl+C checks later compare their thread with the one recorded here, so the first import has
     // to happen on Python's main thread for them to work.
     TPythonInterrupt::RememberMainThread();
-    loadRunTimeLibraries();
+    const TRunTimeLibraries libraries = loadRunTimeLibraries();
 
     py::register_exception<TFilmFault>(m, "FilmError", PyExc_OSError);
     // Handles TOutputFault only. Any other exception leaves the translator again by the rethrow,
@@ -104,6 +152,9 @@
              py::arg("above"), py::arg("threshold"), py::arg("min_hours"), py::arg("start_date"),
              py::arg("stop_date"));
 
+    // Which optional libraries the import loaded, for finding out why a FEX film does not open or
+    // measured data is missing. Answers from the import's record and does not search again.
+    m.def("libraries", [libraries] { return describeLibraries(libraries); });
     m.def("units", &TFilmHandle::Units, py::arg("si"));
     m.def("statistics", &FilmStatistics, py::arg("path"), py::arg("absolute_years"),
           py::arg("start_date"), py::arg("stop_date"), py::arg("ip"));
